The simulated player sometimes taps blind. It taps the bonus star whenever the camera can see it, even with a screen open over the duel, so that screen takes the tap. A star that does not respond is tried again at every look, ahead of whatever comes after it. Between looks the duel is tapped at a remembered point, although a popup or the loading curtain may have covered it since. Such taps can press buttons that the policy would leave alone, and they distort simulated runs. The bot should tap the star and the duel only while the duel is uncovered, and a star that does not react should not hold up other presses.

The bot presses two kinds of target, and only one of them is checked against the canvas. In `aim`, a widget goes through `Touch::aim`, which returns a centre only when a press there would reach the widget. A row with `world` set goes through `touch_.sight`, which asks only whether the object is in front of the camera and on screen. A panel drawn over the scene makes no difference to `sight`, so the bot gets a point and taps it, and the panel receives the tap.

This matters because `pressOne` stops at the first candidate that yields a point. The only world row in the button table is the bonus star, and it stands ahead of the fan and skin screens, the upgrades and the visits. If the star is in sight behind an open shop, its point wins over the rows that belong to the shop. The tap then lands on whatever the shop has at that spot, or on nothing useful.

The second weakness is repetition. In `candidates`, the check on `r.visited` applies only to `Kind::Visit`, so the star is eligible again at the very next look. Nothing tells the bot whether a tap on the star took effect. If it did not, because the star moved or a HUD button lies over that point, the same row comes first again for as long as the star stays in sight.

The third weakness is age. `lookAtDuel` stores a point in `duel_`, and the end of `play` taps that point whenever `nextTap_` is due, without asking again. Looks are `kLookFrames` apart, which is 30 frames, while taps are `kTapFrames` apart, which is 10. A popup that opens just after a look can therefore receive two taps meant for the duel. If one of its buttons lies under that point, a player whose policy avoids advertisements could press an advertisement button by accident.

The first and the third come down to the same question: is the duel uncovered at this moment? The file already has a way to answer it, because a press on `kTapArea` gets through only when nothing lies over the centre of that area. For a world row I ask that question in `aim` before calling `touch_.sight`, and return nothing when the tap area is shown but cannot be reached. `pressOne` already moves on to the next candidate when `aim` returns nothing, so the shop's own rows get their turn in the same look.

I could test the star's own screen point against the canvas instead, which would be more exact. `Touch` offers no such query, though: `Touch::aim` works only on the centre of a widget. Using the tap area is an approximation that catches screens lying over the middle of the duel, but not a small HUD button that happens to sit over the star. The pause between attempts limits the damage in that case. When the tap area is not shown at all, there is nothing to ask, so I leave the star to `sight` as it is today.

For the repetition I reuse the stamp that each row already carries. `pressOne` now sets `visited` for whichever row it presses, and a small helper, `pauseFrames`, says how long a row sits out: `kVisitFrames` for a visit, `kLookFrames` for a world row and 0 for the rest. With a pause of 0, the comparison `frame - r.visited < 0` is false for any later frame, so ordinary buttons and upgrades stay eligible at every look. `visitedAt_` is still set only for a visit, because it times the stay on an opened screen and a tap on the star must not extend that.

Take a star tapped at frame 100 that does not react. If the next look comes at frame 110, the present check does not apply to it, since its kind is not `Visit`, and it is tapped again ahead of the rows after it. Under the new check the difference is 10, which is below 30, so the row is skipped and the others are tried. At frame 130 the difference is 30, which is no longer below 30, so the star may be tried again.

For the remembered point, I call `lookAtDuel` again just before each tap and go ahead only if `duel_` still holds a value. Suppose a look at frame 300 finds the duel open and taps it, and a popup opens at frame 305. Today the taps due at frames 310 and 320 go to the old point. With the new lines, the attempt at frame 310 finds the tap area covered, `duel_` becomes empty and the bot rests until a later look finds the duel open again. Fixing this by looking more often would also change how quickly the bot presses buttons, which is a different habit.

The loading curtain needs its own check in `lookAtDuel`. The bot is supposed to wait while the curtain is down, but I cannot assume that the curtain blocks presses: it may be a graphic that takes none. Testing `shown(kCurtain)` there also covers a curtain that falls between two looks. On a frame that both looks and taps, the tap area is aimed at twice. That is a little redundant, but it keeps a single path to the tap, and the engine probably keeps what its UI walk collected between the two calls.

The cost in behaviour is small but real. A star that moves away from the first tap is retried after 30 frames rather than at the next look, and the duel receives a few taps fewer around each popup. Simulated runs may therefore give slightly different numbers, which is the point of the fix. The summary at the top of the source also needs to change, because it says that the remembered point is simply tapped between looks.

Tests should pin down four things. With a screen over the tap area and the star in sight, a button on that screen is pressed and the star is not. A star that stays in place after a tap lets another usable row be pressed before it is tried again. A panel or the curtain that appears between two looks receives no duel tap, and tapping resumes after a look finds the duel open. A star in a scene without the tap area is still tapped.

@@ -3,7 +3,10 @@
  * constructor turns the button table into rows, leaving out habits the policy lacks; play is then
  * given the current frame number. At intervals it takes a look: candidates puts the usable rows in
  * order, pressOne taps the first that can be aimed at, and when nothing was pressed the duel's tap
- * area is located again. Between looks only that remembered point is tapped, at its own pace.
+ * area is located again. Between looks only the duel is tapped, at its own pace, and each tap first
+ * makes sure that the duel is still uncovered. A thing in the world is tapped only while the duel is
+ * uncovered too, and its row then sits out one look interval, so that a tap which has no effect
+ * does not hold up the rows after it.
  */
 #include "app/sim/SimBot.h"
 
@@ -33,6 +36,15 @@
     std::string s = pattern ? pattern : "";
     if (size_t at = s.find("{}"); at != std::string::npos) s.replace(at, 2, std::to_string(index));
     return s;
+}
+
+// How many frames a row sits out after a press. A visit waits until its next one is due. A thing
+// in the world gives no sign of whether the tap took, and it may well stay in sight when it did
+// not; the pause gives the rows after it, and the duel, a turn before it is tried again. Any other
+// row may be pressed again at the next look.
+long long pauseFrames(BotButton::Kind kind, bool world) {
+    if (kind == BotButton::Kind::Visit) return SimBot::kVisitFrames;
+    return world ? SimBot::kLookFrames : 0;
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
     std::vector<Row*> now, cheapest, leave;
     std::vector<std::pair<int, double>> prices;
     for (Row& r : rows_) {
-        if (r.kind == Kind::Visit && frame - r.visited < kVisitFrames) continue;
+        // With a pause of 0 this never holds, so most rows are up for every look.
+        if (frame - r.visited < pauseFrames(r.kind, r.world)) continue;
         if (!usable(r)) continue;
         if (r.kind == Kind::Leave) {
             leave.push_back(&r);
@@ -134,24 +147,35 @@
 std::optional<eng::Vec2> SimBot::aim(const Row& r) {
     eng::GameObject* obj = shown(r.path);
     if (!obj) return std::nullopt;
-    return r.world ? touch_.sight(*obj, r.path, why_) : Touch::aim(*obj, r.path, why_);
+    if (!r.world) return Touch::aim(*obj, r.path, why_);
+    // The camera sees a thing in the world through any screen that is open, but the screen would
+    // take the tap. The duel's tap area lies under everything else on the canvas, so when a press
+    // cannot reach it, something is open over the scene. Without a tap area there is nothing to
+    // ask, and being in sight is enough.
+    eng::GameObject* area = shown(kTapArea);
+    if (area && !Touch::aim(*area, kTapArea, why_)) return std::nullopt;
+    return touch_.sight(*obj, r.path, why_);
 }
 
 bool SimBot::pressOne(long long frame) {
     for (Row* r : candidates(frame)) {
         auto centre = aim(*r);
         if (!centre) continue;
-        // The row's own stamp spaces out its next visit; the shared one times the stay on
-        // whichever screen was opened.
-        if (r->kind == BotButton::Kind::Visit) r->visited = visitedAt_ = frame;
+        // The row's own stamp starts its pause, if its kind has one. The shared one times the
+        // stay on whichever screen was opened, so a press that is not a visit leaves it alone.
+        r->visited = frame;
+        if (r->kind == BotButton::Kind::Visit) visitedAt_ = frame;
         return touch_.tapAt(*centre);
     }
     return false;
 }
 
 void SimBot::lookAtDuel() {
-    eng::GameObject* area = shown(kTapArea);
-    duel_ = area ? Touch::aim(*area, kTapArea, why_) : std::nullopt;
+    duel_.reset();
+    // The curtain may have come down since the last look at the buttons. It is asked for by name,
+    // since it need not be a graphic that takes presses, and then aim would not notice it.
+    if (shown(kCurtain)) return;
+    if (eng::GameObject* area = shown(kTapArea)) duel_ = Touch::aim(*area, kTapArea, why_);
 }
 
 bool SimBot::play(long long frame) {
@@ -170,8 +194,14 @@
         if (policy_.has(SimPolicy::Tap)) lookAtDuel();
     }
     if (duel_ && frame >= nextTap_) {
-        nextTap_ = frame + kTapFrames;
-        return touch_.tapAt(*duel_);
+        // The point may be as old as the last look, and a screen may have opened over it since.
+        // That screen would take the tap, and with it perhaps a button that the policy leaves
+        // alone. A duel that is covered by now gets no tap until a later look finds it again.
+        lookAtDuel();
+        if (duel_) {
+            nextTap_ = frame + kTapFrames;
+            return touch_.tapAt(*duel_);
+        }
     }
     return touch_.rest();
 }
